ParseSettingsInt settles the choice between decimal and hexadecimal again for each digit and each multiplication, and it applies the minus sign in two different ways, one per notation. This makes the settings number grammar harder to read and easy to change in one branch but not the other. Simplify it so the notation and the sign are each handled once, with every accepted text and every result unchanged.

ParseSettingsInt records the notation in the bool hex, and the loop then has to translate that flag twice per character. One conditional chooses between HexDigit and an inline test for '0' to '9', and another chooses the factor 16 or 10. The decimal digit test therefore exists twice, once in HexDigit and once in the loop. After the loop the sign is also handled twice: the hexadecimal branch negates a std::uint32_t with 0u - pattern, while the decimal path negates a std::int64_t.

What the loop really needs is the base, so I store that number in place of the flag. A digit function that takes the base can recognise '0' to '9' and the letters in either case, then reject any digit that is not below the base. The loop body becomes the same arithmetic for both notations. The prefix conditions themselves stay as they are, because "$", "x" and "0x" consume different numbers of characters and the present conditions say so plainly.

For the sign, I make value a signed 64-bit integer and negate it once after the loop. This is safe because a value above 0xFFFFFFFF is refused after each digit, so the largest intermediate result is 0xFFFFFFFF * 16 + 15, far below the int64 limit. Hexadecimal then converts through std::uint32_t, which reduces a negative value modulo 2^32 exactly as 0u - pattern does today. I keep that cast explicit, since it shows that the result is a bit pattern. Only decimal goes on to the INT32_MIN and INT32_MAX check. A standard function such as strtol would not be simpler: it does not know the "$" prefix, and it skips leading tabs, which the settings grammar does not allow.

Take "-$1". Today value is 1, pattern becomes 0xFFFFFFFF, and the result is -1. With the single negation value is -1, the unsigned cast gives 0xFFFFFFFF, and the result is again -1. Take "12a" with a default of 77. Today the inline decimal test gives -1 for 'a', so 77 comes back. With the base, 'a' has the value 10, which is not below 10, so the digit function returns -1 and 77 comes back as well.

Callers such as ReadInt for the check period and the endurance pause depend on these results, so the signature and the outcomes must stay put. The cases worth pinning down in a test are those where the two notations meet the shared code: "12a" is refused while "$12a" is 298, "-$FFFFFFFF" gives 1, "$100000000" is refused, and "2147483648" is refused while "-2147483648" fits. A bare "$" or "-" still returns the default before the loop starts. The comments on the bit pattern and on the decimal limits remain true and stay beside the lines they explain.

@@ -25,11 +25,13 @@
   return true;
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of `c` as a digit in `base` (10 or 16), or -1 when it is no such digit.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
 }
 
 }  // namespace
@@ -70,37 +72,33 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hex = false;
+  int base = 10;
   if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
+    base = 16;
     ++i;
   } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
+    base = 16;
     i += 2;
   }
   // A bare "$", "-" or "0x" has no digits.
   if (i >= text.size()) return defaultValue;  // empty, or a prefix without digits
 
-  std::uint64_t value = 0;
+  std::int64_t value = 0;
   for (; i < text.size(); ++i) {
-    const int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    const int digit = DigitValue(text[i], base);
     if (digit < 0) return defaultValue;
-    value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+    value = value * base + digit;
     // The check after each digit keeps the 64-bit value small: at most FFFFFFFF*16+15 before it is
     // refused.
-    if (value > 0xFFFFFFFFull) return defaultValue;
+    if (value > 0xFFFFFFFFll) return defaultValue;
   }
+  if (negative) value = -value;
 
-  if (hex) {
-    std::uint32_t pattern = static_cast<std::uint32_t>(value);
-    // Hexadecimal is a bit pattern: "$FFFFFFFF" and "-$1" both yield -1.
-    if (negative) pattern = 0u - pattern;
-    return static_cast<std::int32_t>(pattern);
-  }
-  const std::int64_t signedValue = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+  // Hexadecimal is a bit pattern: "$FFFFFFFF" and "-$1" both yield -1.
+  if (base == 16) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
   // "2147483648" yields defaultValue, while "-2147483648" fits.
-  if (signedValue < INT32_MIN || signedValue > INT32_MAX) return defaultValue;
-  return static_cast<std::int32_t>(signedValue);
+  if (value < INT32_MIN || value > INT32_MAX) return defaultValue;
+  return static_cast<std::int32_t>(value);
 }
 
 int SettingsList::FindKey(const std::string& key) const {
